The suite cache tests check the "acquired once, released once" rule for the world suite alone, so a mistake in any other getter, the float iteration and sampling ones included, can slip through. The release order is also checked for a single sequence of getter calls, which does not show that the order is independent of how a command asks for its suites. Please cover each of the nine getters with the once-only check, and show that acquiring all nine suites in opposite orders gives the same release order. The existing checks must stay.

The present once-only test calls `GetWorldSuite1` twice, expects the same non-null pointer both times, and then reads the host's count for `kPFWorldSuite` version 1, expecting one acquisition and one release. That is the right check, but it covers one suite. `SuiteCache` declares nine getters, and each has its own slot, name and version to get right, so a correct world getter says little about the other eight.

The mistakes I have in mind are the ones that come from repeating similar code. A getter could pass a neighbour's slot, ask for the wrong version, or be forgotten in `ReleaseAll`. Suppose `GetSamplingFloatSuite1` did not keep its table and acquired again on the second call. The world test would still see `acquired` 1 and `released` 1 and pass, while the sampling suite's own count would show `acquired` 2 with nobody looking at it.

The release order test has a related limit. Its expected list holds seven entries, from "AEGP Stream Suite" 4 down to "PF ColorParamSuite" 1, and neither float suite is among them. It also runs one sequence of getter calls. The stream suite is acquired last and released first, which rules out plain acquisition order, but one sequence cannot show that the order stays the same when the calls come differently.

For the once-only rule I want one list of the suites and one test body that runs for each entry. Writing the same test nine times by hand would invite the copying mistakes it is meant to catch. The file already uses a value-parameterised test for the two fault modes, so `TEST_P` with a name generator fits its style. A failing case is then named after its suite, for example `World` or `SamplingFloat`.

The getters return nine different pointer types, so they cannot sit in one table directly. A small function template, `CallGetter`, takes the member function pointer as a template argument and returns the result as `const void*`. Every instance has the same signature, and a plain function pointer in `SuiteCase` holds it. The comparison loses nothing, because the test only needs to know that the pointer is non-null and that the second call returns the same one. The getters' return types are still fixed by the cache's own declaration.

The world suite becomes one case among nine, and its checks carry over unchanged: non-null, same pointer, one acquisition, one release, and a clean host. I add one more, that the host's `counts()` holds exactly one entry. With the sampling case, a correct getter gives one entry under "PF Sampling Float Suite" version 1 with counts 1 and 1. If the getter asked for the iterate suite by mistake, the count under the expected name would be 0 and the case would fail. If it touched a second suite on the way, the map would hold two entries.

`SuiteCase` also gets a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and here those bytes would mostly be addresses, which help nobody who reads a failure. Printing the label takes one line and the `<ostream>` header.

For the release order I considered adding the float suites to the expected list. Their exact places are not something the cache's interface promises, so I would be copying an implementation detail into the test without a stated reason. What the interface does suggest is stronger and simpler: `SuiteCache` keeps one slot per suite and no record of the order of calls, so two commands that acquire the same suites must release them in the same order. That is the property to pin down, and it can be checked for all nine suites without naming positions.

So the new test walks `kSuites` forwards in one command and backwards in another, each with a fresh host, and compares the two logs. If the cache released in reverse acquisition order, the forward run would start its log with "PF Sampling Float Suite" and the backward run with "PF World Suite", and the comparison would fail. With a fixed order the two lists are equal. I also require nine entries, because two logs that both missed the same suite would otherwise compare equal, and each run checks `Clean()` as well.

Running the logging suite twice brings up its set-up. Today the test points `g_release_log` at a local vector, sets `g_forward`, installs a local `SPBasicSuite`, and clears the two globals in its last lines. The `ASSERT_EQ` in between returns early on failure, which leaves both globals pointing at destroyed objects. With a single user that sets them afresh this does little harm, but repeating the sequence in a second test would copy the weakness.

I therefore move the set-up into a small class, `ReleaseLog`, whose constructor installs the pass-through and whose destructor puts the host's earlier `pica_basicP` back and clears the globals. It owns both the list and the logging table, so they live exactly as long as they are installed. The host has to outlive the log, and declaring the host first ensures that. Copying is deleted, because the globals point into one particular object. The globals themselves have to stay: the suite's functions receive no context argument, so there is no other way to reach the log, and only one may exist at a time. In the new test the two runs follow each other and each log ends before the next begins, so that rule holds.

The existing order test keeps its seven-entry list and its clean-host check, and only reads the log through the new class. It remains the one place that states the actual sequence, while the new test states that the sequence does not depend on the caller. The two complement each other, and dropping the explicit list would lose a real check.

One assumption deserves care: the software host must publish both float suites at version 1. It records calls to the float suite's iterate and describes nine suites that the effect acquires, so it very probably does. If it did not, those two cases would fail at once with a status other than `PF_Err_NONE`. Nothing outside the tests changes, and no caller of the cache is affected.

@@ -2,6 +2,8 @@
 // a fixed order, and nothing left held when a getter fails.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,33 @@
 
 using host::SoftwareHost;
 using host::SuiteFault;
+
+// Calls one getter of the cache, whatever type of table it returns.
+template <auto kGetter>
+const void* CallGetter(SuiteCache& suites) {
+  return (suites.*kGetter)();
+}
+
+// One suite of the cache: its name and version at the host, and its getter.
+struct SuiteCase {
+  const char* label;  // of the test case
+  const char* name;
+  std::int32_t version;
+  const void* (*get)(SuiteCache& suites);
+};
+void PrintTo(const SuiteCase& suite, std::ostream* os) { *os << suite.label; }
+
+constexpr SuiteCase kSuites[] = {
+    {"World", kPFWorldSuite, 1, &CallGetter<&SuiteCache::GetWorldSuite1>},
+    {"ColorParam", kPFColorParamSuite, 1, &CallGetter<&SuiteCache::GetColorParamSuite1>},
+    {"ParamUtils", kPFParamUtilsSuite, 2, &CallGetter<&SuiteCache::GetParamUtilsSuite2>},
+    {"PFInterface", kAEGPPFInterfaceSuite, 1, &CallGetter<&SuiteCache::GetPFInterfaceSuite1>},
+    {"Layer", kAEGPLayerSuite, 5, &CallGetter<&SuiteCache::GetLayerSuite5>},
+    {"Light", kAEGPLightSuite, 1, &CallGetter<&SuiteCache::GetLightSuite1>},
+    {"Stream", kAEGPStreamSuite, 4, &CallGetter<&SuiteCache::GetStreamSuite4>},
+    {"IterateFloat", kPFIterateFloatSuite, 1, &CallGetter<&SuiteCache::GetIterateFloatSuite1>},
+    {"SamplingFloat", kPFSamplingFloatSuite, 1, &CallGetter<&SuiteCache::GetSamplingFloatSuite1>},
+};
 
 // Runs body inside a fresh context the way the entry point does.
 template <typename Body>
@@ -27,20 +56,29 @@
   });
 }
 
-TEST(SuiteCache, GetterTwiceAcquiresOnceAndReleasesOnce) {
+class EverySuite : public ::testing::TestWithParam<SuiteCase> {};
+
+TEST_P(EverySuite, GetterTwiceAcquiresOnceAndReleasesOnce) {
+  const SuiteCase& suite = GetParam();
   SoftwareHost host(&MainEntry);
   ASSERT_EQ(InContext(host,
-                      [](SuiteCache& suites) {
-                        const PF_WorldSuite1* first = suites.GetWorldSuite1();
+                      [&](SuiteCache& suites) {
+                        const void* first = suite.get(suites);
                         EXPECT_NE(first, nullptr);
-                        EXPECT_EQ(suites.GetWorldSuite1(), first);
+                        EXPECT_EQ(suite.get(suites), first);
                       }),
             PF_Err_NONE);
-  const host::SuiteCount count = host.basic_suite().count(kPFWorldSuite, 1);
+  EXPECT_EQ(host.basic_suite().counts().size(), 1u);  // no other suite is touched
+  const host::SuiteCount count = host.basic_suite().count(suite.name, suite.version);
   EXPECT_EQ(count.acquired, 1);
   EXPECT_EQ(count.released, 1);
   EXPECT_TRUE(host.Clean()) << host.Leaks();
 }
+
+INSTANTIATE_TEST_SUITE_P(Suites, EverySuite, ::testing::ValuesIn(kSuites),
+                         [](const ::testing::TestParamInfo<SuiteCase>& case_info) {
+                           return case_info.param.label;
+                         });
 
 TEST(SuiteCache, NoGetterTouchesNoSuite) {
   SoftwareHost host(&MainEntry);
@@ -89,7 +127,8 @@
 
 // The host's basic suite counts but keeps no order, so a pass-through in front
 // of it logs the releases. Its functions take no context: one log at a time.
-std::vector<std::pair<std::string, std::int32_t>>* g_release_log = nullptr;
+using ReleaseList = std::vector<std::pair<std::string, std::int32_t>>;
+ReleaseList* g_release_log = nullptr;
 SPBasicSuite* g_forward = nullptr;
 
 SPErr LoggingAcquire(const char* name, std::int32_t version, const void** suite) {
@@ -100,13 +139,35 @@
   return g_forward->ReleaseSuite(name, version);
 }
 
+// Keeps the pass-through in front of a host's basic suite while it lives; the
+// host must outlive it.
+class ReleaseLog {
+ public:
+  explicit ReleaseLog(SoftwareHost& host) : host_(host), previous_(host.in_data().pica_basicP) {
+    g_release_log = &list_;
+    g_forward = host.basic_suite().table();
+    host.in_data().pica_basicP = &logging_;
+  }
+  ~ReleaseLog() {
+    host_.in_data().pica_basicP = previous_;
+    g_release_log = nullptr;
+    g_forward = nullptr;
+  }
+  ReleaseLog(const ReleaseLog&) = delete;
+  ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+  const ReleaseList& list() const { return list_; }
+
+ private:
+  SoftwareHost& host_;
+  SPBasicSuite* previous_;
+  ReleaseList list_;
+  SPBasicSuite logging_{&LoggingAcquire, &LoggingRelease};
+};
+
 TEST(SuiteCache, ReleasesInItsFixedOrder) {
   SoftwareHost host(&MainEntry);
-  std::vector<std::pair<std::string, std::int32_t>> log;
-  g_release_log = &log;
-  g_forward = host.basic_suite().table();
-  SPBasicSuite logging{&LoggingAcquire, &LoggingRelease};
-  host.in_data().pica_basicP = &logging;
+  const ReleaseLog log(host);
 
   ASSERT_EQ(InContext(host,
                       [](SuiteCache& suites) {
@@ -119,15 +180,32 @@
                         suites.GetStreamSuite4();
                       }),
             PF_Err_NONE);
-  const std::vector<std::pair<std::string, std::int32_t>> expected = {
+  const ReleaseList expected = {
       {"AEGP Stream Suite", 4},  {"AEGP PF Interface Suite", 1}, {"PF Param Utils Suite", 2},
       {"AEGP Light Suite", 1},   {"PF World Suite", 1},          {"AEGP Layer Suite", 5},
       {"PF ColorParamSuite", 1},
   };
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log.list(), expected);
   EXPECT_TRUE(host.Clean()) << host.Leaks();
-  g_release_log = nullptr;
-  g_forward = nullptr;
+}
+
+TEST(SuiteCache, ReleaseOrderDoesNotFollowTheGetters) {
+  // The releases of a command that calls the getters from first to last.
+  const auto releases = [](auto first, auto last) {
+    SoftwareHost host(&MainEntry);
+    const ReleaseLog log(host);
+    EXPECT_EQ(InContext(host,
+                        [&](SuiteCache& suites) {
+                          for (auto suite = first; suite != last; ++suite) suite->get(suites);
+                        }),
+              PF_Err_NONE);
+    EXPECT_TRUE(host.Clean()) << host.Leaks();
+    return log.list();
+  };
+  const ReleaseList forward = releases(std::begin(kSuites), std::end(kSuites));
+  const ReleaseList backward = releases(std::rbegin(kSuites), std::rend(kSuites));
+  EXPECT_EQ(forward.size(), std::size(kSuites));
+  EXPECT_EQ(backward, forward);
 }
 
 }  // namespace
